Simplify the integer readers for panel values. panelToNullableInt checks for kinds that its number helper already refuses, and panelToInt converts real numbers by a different route from integers. Numbers should follow one shared route in both readers, so the truncation and range rules cannot drift apart. Results must not change.

panelToNullableInt tests is_number before it calls values::numberAsInteger, then tests is_string, then ends with std::nullopt. The first test and the last return are redundant, because numberAsInteger is declared to give none for non-numbers. panelToInt has the opposite problem. It calls numberAsInteger only when is_number_integer holds, so a real number goes through panelToNum and truncateToInteger together with texts, booleans and null. The same truncation of a real number is therefore reached by two routes.

I want both functions to have the same shape: handle a text first, because texts are where they really differ, and give everything else to numberAsInteger. In panelToInt, value_or(0) then covers numbers that do not fit as well as unsupported kinds. I could instead widen the existing test in panelToInt to is_number, but booleans and null would still pass through the double conversion just to receive a fallback. I also don't want to build panelToInt on panelToNullableInt, because the two treat fractional texts differently on purpose: "1.9" gives 1 in the former and none in the latter.

The real number 2.9 in panelToInt currently becomes the double 2.9 in panelToNum and is then truncated to 2. Afterwards numberAsInteger truncates it to 2 directly. The value true currently takes the fallback 0 from panelToNum; afterwards numberAsInteger gives none and value_or(0) again yields 0. The integer 9007199254740993, which is above 2^53, stays exact because it still does not pass through double.

The text route has to keep allowThousandsSeparator, since the purchase sheet reads its balance with that option set to true. The comments in panelToInt need rewording, because the text branch will no longer handle real numbers. Tests should pin down 2.9, -2.9, a real number outside the qint64 range, true and null for both readers, plus the text "1.9", where their answers must continue to differ.

@@ -200,13 +200,11 @@
 
 std::optional<qint64> panelToNullableInt(const Json &value)
 {
-    if (value.is_number()) {
-        return values::numberAsInteger(value);
-    }
     if (value.is_string()) {
         return values::parseInteger(values::text(value));
     }
-    return std::nullopt;
+    // Gives none for every kind that is not a number.
+    return values::numberAsInteger(value);
 }
 
 double panelToNum(const Json &value, bool allowThousandsSeparator, double fallback)
@@ -241,13 +239,14 @@
 
 qint64 panelToInt(const Json &value, bool allowThousandsSeparator)
 {
-    if (value.is_number_integer()) {
-        // Exact for integers beyond 2^53, which a detour through double would round.
-        return values::numberAsInteger(value).value_or(0);
-    }
-    // Reals and texts lose their fraction here: the text "1.9" gives 1, while panelToNullableInt
-    // answers none for it. Anything outside qint64 gives 0.
-    return values::truncateToInteger(panelToNum(value, allowThousandsSeparator, 0)).value_or(0);
+    if (value.is_string()) {
+        // Texts lose their fraction here: "1.9" gives 1, while panelToNullableInt answers none
+        // for it. A text outside qint64 gives 0.
+        return values::truncateToInteger(panelToNum(value, allowThousandsSeparator, 0)).value_or(0);
+    }
+    // Exact for integers beyond 2^53, which a detour through double would round. Numbers outside
+    // qint64 and kinds other than text or number give 0.
+    return values::numberAsInteger(value).value_or(0);
 }
 
 } // namespace vantrel::panel
